The web page tests never check what happens when a file path, a command or an empty string is passed instead of a web address. Cover those three cases: each should be refused without any failure text, so that users don't see a pointless message.

The opening comment promises two things: the opener gets the user's environment, and a failure to start it is said. The closing checks of the broken-opener test cover the second, expecting `opened` to be false and `failure` to contain `dir + "/xdg-open"`. `OpenWebPage` has a third documented outcome: anything that is not an http or https address is refused, with nothing started and nothing said. These lines do not pin that down. If a refusal began to fill in a reason, a caller that reports `failure` could show the user a message about an opener that was never at fault.

A return value of false is not enough to check, because a broken opener gives false too. What tells the two apart is the text. I therefore make the only opener on `PATH` one whose interpreter does not exist, as a script starting with `#!` and a missing shell. Any attempt to start it should leave a reason behind, so an empty `failure` shows both that nothing was said and that the opener was not tried. A working stand-in that writes a file would be weaker here, because the opener runs detached and a missing file could simply mean that it has not written yet.

The cases are the three the function's contract names: a file, a command and an empty string. For the file I use the full path of the broken opener, and for the command the bare name `xdg-open`. Both name something that exists in the scratch directory, so the refusal cannot be put down to a missing file. At present neither input is checked by this test's assertions. With the new case, `xdg-open` must give false and an empty `failure`; if it were handed to the opener instead, the text would probably name the script's path, and the check would print it.

Each input gets a fresh `failure`, so text from one cannot hide in the next. The checks inside the loop are `EXPECT_` ones, so a failing input still lets the others run and lets `PATH` be restored afterwards. I leave out the call without a `failure` argument, since that concerns the message box rather than the returned text. The opening comment also needs to mention the refusal, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The web page F1 and the links open: the desktop's opener is started with the environment the user
-// started the program with, and a failure to start it is said.
+// started the program with, a failure to start it is said, and what is no web page is refused with
+// nothing said.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -116,3 +117,21 @@
     EXPECT_FALSE(opened);
     EXPECT_NE(failure.find(dir + "/xdg-open"), std::string::npos) << failure;
 }
+
+// A file, a command and an empty string are no web pages: refused, with nothing said. The only opener
+// here cannot be started, so that trying it would leave a reason.
+TEST(WebPage, WhatIsNoWebPageIsRefusedWithNothingSaid) {
+    const std::string dir = testenv::MakeScratchDir("web-page-refused");
+    ASSERT_FALSE(dir.empty());
+    const std::string opener = dir + "/xdg-open";
+    std::ofstream(opener) << "#!" << dir << "/no-such-shell\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", dir.c_str(), 1);
+    for (const std::string& address : {opener, std::string("xdg-open"), std::string()}) {
+        std::string failure;
+        EXPECT_FALSE(desktop::OpenWebPage(address, &failure)) << "opened '" << address << "'";
+        EXPECT_TRUE(failure.empty()) << "for '" << address << "' it said: " << failure;
+    }
+    setenv("PATH", path.c_str(), 1);
+}
